Renaming a toolbar in the Customize window can give it a name that another toolbar already has, leaving two identical entries in the toolbar list. Such a rename should leave the toolbar's name as it is, and afterwards the name field should show the toolbar's actual name.

Today newToolBar trims the typed name and compares it with the title of each toolbar in the model, clearing it on a match. renameToolBar makes no such comparison: it passes the text of nameEdit_ straight to renameUserToolBar and ignores the returned bool. The dialog therefore keeps a new toolbar from taking a used name, but lets the user reach the same duplicate through Rename. The toolbar list shows titles, so two equal ones cannot be told apart there.

I want both handlers to apply the same rule, so I move the comparison into a small helper, isNameInUse. It can leave one toolbar out, because a toolbar's own title must not count against it when Rename is pressed with the name unchanged. Clearing the name, as newToolBar does, would be wrong for a rename: the user would lose the chosen name, or the model would receive a blank one. Skipping the call is the safer answer. I could put the rule into renameUserToolBar instead, but the check for new names already sits in the dialog, and the model may have other callers to consider.

Take user toolbars "Draw" and "Review", with "Draw" selected and "Review" typed. At present renameUserToolBar receives "Review", and unless the model objects, both toolbars end up with that title. With the check, the call is not made, "Draw" keeps its title and the field goes back to "Draw". Typing " Review " gives the same result, because the comparison uses the trimmed text. Typing "Markup" still reaches the model as before.

Setting the field from windowTitle after either outcome also covers a name that the model itself turns down, probably a blank one, since the method answers with a bool. That read needs a toolbar, so I return early when none is selected. A test should pin down the refused duplicate with the field restored, the padded variant, a rename to a free name, and that New still falls back to an empty name when the typed one is in use.

@@ -84,6 +84,17 @@
         }
     }
     return ids;
+}
+
+// Whether a toolbar other than `except` has this title already.
+bool isNameInUse(const QList<QToolBar*>& toolBars, const QString& name,
+                 const QToolBar* except = nullptr) {
+    for (const QToolBar* toolBar : toolBars) {
+        if (toolBar != except && toolBar->windowTitle() == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QListWidget* makeList(const QString& objectName) {
@@ -306,10 +317,8 @@
     QString name = nameEdit_->text().trimmed();
     // A name that matches any existing toolbar title is cleared, and the empty name is handed on
     // instead.
-    for (QToolBar* toolBar : toolbars_.toolBars()) {
-        if (toolBar->windowTitle() == name) {
-            name.clear();
-        }
+    if (isNameInUse(toolbars_.toolBars(), name)) {
+        name.clear();
     }
     QToolBar* created = toolbars_.createUserToolBar(name);
     // Creation can fail and return nullptr, in which case the selection is left alone.
@@ -320,7 +329,14 @@
 
 void CustomizeDialog::renameToolBar() {
     QToolBar* toolBar = selectedToolBar();
-    toolbars_.renameUserToolBar(toolBar, nameEdit_->text());
+    if (toolBar == nullptr) {
+        return;
+    }
+    // A name that another toolbar has is refused; the field then goes back to the present name.
+    if (!isNameInUse(toolbars_.toolBars(), nameEdit_->text().trimmed(), toolBar)) {
+        toolbars_.renameUserToolBar(toolBar, nameEdit_->text());
+    }
+    nameEdit_->setText(toolBar->windowTitle());
     // The toolbar is selected again by pointer rather than by row, so the selection follows it
     // wherever the rebuilt list now places it.
     selectToolBar(toolBar);
